When the runtime check reads "Installed" and "Version" from the registry key, it spells out the same presence and type tests for both values. This hides the actual condition, a number equal to 1. Make the reads shorter and clearer, with unchanged answers and log text.

The check reads two values from the opened key, and each read goes through the same three steps: is there a value at all, does the variant hold the wanted type, and what does it contain. For "Installed" this becomes a three-part condition that names std::int32_t twice and dereferences the optional twice. For "Version" it is a conditional expression with the same shape around std::string. The rule that matters, a 32-bit integer equal to 1, comes last in a long line, and a slip in one copy of the type test would be easy to miss.

I want one small function template, local to this source file, that takes the key and a name and returns std::optional<T>, empty when the value is missing or of another kind. Both reads then state only their own rule. The "Installed" test can compare the optional with 1 directly, because an empty std::optional compares unequal to any value. The version can use value_or("Unknown"). A helper that returned a default instead of an empty optional would also work for these two reads, but it would blur a missing number with a stored 0. Adding typed getters to IRegistryKey would spread the change to an interface that other code implements, which two reads do not justify.

For example, with "Installed" stored as the text "1", the present condition fails at holds_alternative<std::int32_t> and the check returns false. With the helper the optional is empty, it differs from 1, and the result is again false. With "Installed" as the integer 1 and no "Version", both forms log "Unknown" and return true.

GetValue is still called once per value and in the same order, with "Version" read only after "Installed" has passed. The helper catches nothing, so a GetValue that raises behaves as it does today. Tests should pin down "Installed" as missing, as the integer 0, as the text "1" and as the integer 1, and also a "Version" that is not text, which must still give true. The existing tests of IsRuntimeInstalled probably cover part of this, which I still have to check.

@@ -18,6 +18,18 @@
 
 namespace launcher::application {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The key's value of that name as a T; nullopt when it is missing or of another kind.
+template <class T>
+std::optional<T> ReadValue(const platform::IRegistryKey& key, const std::string& name) {
+    const auto value = key.GetValue(name);
+    if (!value || !std::holds_alternative<T>(*value)) return std::nullopt;
+    return std::get<T>(*value);
+}
+
+}  // namespace
 
 RuntimeChecker::Facilities RuntimeChecker::DefaultFacilities() {
     Facilities facilities;
@@ -54,14 +66,11 @@
             _logger.Warning("Visual C++ Runtime registry key not found: {Path}", path);
             return false;
         }
-        const auto installed = key->GetValue("Installed");
-        if (!installed || !std::holds_alternative<std::int32_t>(*installed) || std::get<std::int32_t>(*installed) != 1)
-            return false;
+        // An empty optional differs from 1 as well.
+        if (ReadValue<std::int32_t>(*key, "Installed") != 1) return false;
         // Used for the log line alone: a missing or non-text version reads "Unknown" and the
         // answer is still true.
-        const auto version = key->GetValue("Version");
-        const std::string versionText =
-            version && std::holds_alternative<std::string>(*version) ? std::get<std::string>(*version) : "Unknown";
+        const std::string versionText = ReadValue<std::string>(*key, "Version").value_or("Unknown");
         _logger.Information("Visual C++ Runtime is installed. Version: {Version}, OS: {Bits}-bit", versionText,
                             is64Bit ? 64 : 32);
         return true;
